Working through the Mortgage Planner's events list from the keyboard is broken. Pressing Delete or Enter in the list, or double-clicking a row, moves the focus to the Remove or Edit button and leaves it there. A second Delete then does nothing, and the user must tab back to the list for every event.

After these actions the focus should stay in the list. Holding Enter or Delete down must count as one press, so that a held key cannot empty the list. When the last event is removed, the focus should go to Add. Commands given through the buttons keep the focus on their button.

The three event commands each begin by giving the focus to their own button. onRemoveEventClicked calls setFocus on m_removeEventButton, onEditEventClicked does the same with m_editEventButton, and onAddEventClicked with m_addEventButton. That is right when the button ran the command, but Remove and Edit also run from the events table. In eventFilter, Delete calls onRemoveEventClicked and Enter calls onEditEventClicked, and a double click reaches the edit handler too.

The result is that a key pressed in the list takes the user out of the list. The row at the same place is selected again after a removal, so the list looks ready for the next key. That key goes to the Remove button instead, which has no use for Delete.

Take three events with the table focused and row 1 current. Today the first Delete focuses m_removeEventButton, erases the event and leaves two, and min(1, 1) selects row 1. The second Delete arrives at the button, so two events remain. With the new lines the table keeps the focus, and the second Delete removes row 1. One event is left, and min(1, 0) selects row 0.

Enter has the same fault in a second place. runEventForm puts the focus on the `from` button once the form closes, accepted or cancelled. Even if the handler stopped moving the focus at its start, the form would still hand it to Edit afterwards. Both spots have to change, or Enter and the double click stay wrong.

The focus move has a real purpose for the buttons, so I cannot simply drop it. A command given by its access key does not necessarily focus the button, and an entry field that is still being typed in has to be left so that its text is shown in normalised form first. The base class documents the same reason for its own commands. A command from the table has no such need, because the table already holds the focus and any field was left when it took it.

So the move belongs to the route and not to the handler. The `command` lambda in the constructor is the only place where the three buttons are wired, and it knows which button it is wiring. Calling setFocus there, immediately before the handler, gives the button route the same order as now: focus first, then the command. The keys and the double click call the handlers directly and therefore no longer touch the focus.

runEventForm still has to learn where the command came from. Adding a parameter to the handlers would mean changing their declarations in the header, and it would not fit the member pointer type that `command` takes. The information is already there: if the button ran the command, it is the window's focus widget when runEventForm starts. I compare focusWidget() with `from` before the form opens, and use the events table as the opener otherwise. The callers keep passing the same arguments.

I use focusWidget() rather than hasFocus() on the button, because hasFocus() is false whenever the window is not active. focusWidget() reports the child that last received setFocus in this window, so the answer does not depend on window activation. The existing isEnabled() check stays, now applied to the opener.

Keeping the focus in the list brings a hazard that the old behaviour happened to hide. A held Delete sends repeated key presses. Today the first one moves the focus away, so the repeats are harmless. With the focus staying, the repeats would remove one event after another until the list was empty. Enter has a similar trap: if it accepts the form and is still down when the table gets the focus back, a repeat would open the form again.

Both are covered by treating auto-repeated presses of these two keys as used up without running a command. I put the reading of the key into a small function beside the other local helpers, which returns an enum, much as ReadTypedKey returns a struct with an enum kind for the typed fields. eventFilter then switches on the result. Arrow keys and other keys still return false there, so holding an arrow moves through the rows as before. Enter with no current row is still consumed, and Delete with a modifier is still left to the table.

The last removal needs its own answer. An emptied list has no row for Enter or Delete to act on. If the Remove button ran the command, showEvents probably disables it while it holds the focus, and Qt then passes the focus on along the tab order to some unrelated control. Add is the one event command that makes sense at that point, so it takes the focus for both routes. I set it right after the erase, before showEvents runs, so the focus never sits on a button that is being disabled.

With one event and the table focused, Delete today ends with Remove focused and then probably disabled. Under the new lines m_events is empty, m_addEventButton takes the focus, and selectEvent gets -1, which the comment in that handler says is ignored. If Delete is still held, the repeats reach the Add button, which does nothing with them.

The things that callers rely on are not affected. The scenario commands use currentRequest and showPlan, and neither depends on where the focus is after an event command. The messages and the order of clearResults, showEvents and selectEvent stay as they are. The "Choose an event" answer also stays, and when it comes from the button the focus is still on that button.

Tests should focus the table on a shown screen and press Delete twice with three events, expecting one event left and the table still as the focus widget. Another should cancel the form opened by Enter and expect the table, then open it from the Edit button and expect that button. An auto-repeated Delete should remove nothing, and removing the only event by either route should leave Add focused. I also want a check that an access key pressed from the principal field still normalises that field before the form opens.

@@ -6,7 +6,9 @@
  * PlanRequest, runs ComputePlan and, on success, keeps the request in m_shownRequest and the
  * result in m_result. showResult, the schedule, the CSV save, the charts and printing all read
  * those two. showPlan fills the entries from a saved plan and calculates; Work Backwards answers
- * come back through onWorkBackwardsAnswer and onWorkBackwardsConvention.
+ * come back through onWorkBackwardsAnswer and onWorkBackwardsConvention. The event commands run
+ * from their buttons or from the events table (Enter, Delete, a double click), and the focus stays
+ * with whichever of the two was used. A removal that empties the list puts the focus on Add.
  */
 #include "screens/mortgage_planner_screen.h"
 
@@ -164,6 +166,31 @@
     // addMonths comes first, so a day in December gives the first of January of the next year.
     const QDate next = today.addMonths(1);
     return QDate(next.year(), next.month(), 1);
+}
+
+// What a key press in the events table asks for.
+enum class EventListKey {
+    // Not a command: the table handles the key as usual.
+    Other,
+    Edit,
+    Remove,
+    // Enter or Delete sent again because it is held down. It is used up without a command.
+    HeldDown
+};
+
+// Enter edits and Delete with no modifier removes, once for each press. The focus stays in the
+// table after either command, so the repeats of a held key arrive here as well. Run as commands, the
+// repeats of Delete would empty the list, and those of an Enter that accepted the event form would
+// open the form again.
+EventListKey ReadEventListKey(const QKeyEvent* event)
+{
+    const bool removes = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    const bool edits = TypedCharacterCode(event) == 13;
+    if (!removes && !edits)
+        return EventListKey::Other;
+    if (event->isAutoRepeat())
+        return EventListKey::HeldDown;
+    return removes ? EventListKey::Remove : EventListKey::Edit;
 }
 
 } // namespace
@@ -421,9 +448,14 @@
             onViewChosen();
     });
 
-    // The event commands also run from the keys of the events list, and take the focus themselves.
+    // The button takes the focus before its command runs, so an entry field being left is
+    // normalised first. The commands themselves do not move the focus to a button: Edit and Remove
+    // also run from the events table, which then keeps it.
     const auto command = [this](QPushButton* button, void (MortgagePlannerScreen::*run)()) {
-        ConnectCommand(button, this, [this, run] { (this->*run)(); });
+        ConnectCommand(button, this, [this, button, run] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            (this->*run)();
+        });
     };
     command(m_addEventButton, &MortgagePlannerScreen::onAddEventClicked);
     command(m_editEventButton, &MortgagePlannerScreen::onEditEventClicked);
@@ -632,18 +664,21 @@
         if (watched == m_yearsField)
             return fieldKey(Field::Years, key);
         if (watched == m_eventsTable) {
-            // Delete with no modifier removes the current event. Enter edits it, and is consumed
-            // even when no row is current.
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-                onRemoveEventClicked();
-                return true;
-            }
-            if (TypedCharacterCode(key) == 13) {
+            switch (ReadEventListKey(key)) {
+            case EventListKey::Other:
+                return false;
+            case EventListKey::Edit:
+                // Enter is consumed even when no row is current.
                 if (m_eventsTable->currentRow() >= 0)
                     onEditEventClicked();
-                return true;
+                break;
+            case EventListKey::Remove:
+                onRemoveEventClicked();
+                break;
+            case EventListKey::HeldDown:
+                break;
             }
-            return false;
+            return true;
         }
         // Enter in the lists and the date field moves on, as in the typed fields.
         if (TypedCharacterCode(key) == 13) {
@@ -697,14 +732,20 @@
     m_eventsTable->scrollToItem(m_eventsTable->item(index, 0));
 }
 
-// `event` changes only when the form is accepted. The focus goes back to the opening button if
-// that button is still enabled.
+// `event` changes only when the form is accepted. `from` is the button of the command. The focus
+// goes back to that button when it opened the form, and to the events table when Enter or a double
+// click there did.
 bool MortgagePlannerScreen::runEventForm(PlanEvent& event, const QString& title, QPushButton* from)
 {
+    // Read before the form opens. A button that runs its command has taken the focus by now.
+    // focusWidget() answers for this window also while the window is not the active one.
+    QWidget* opener = m_eventsTable;
+    if (from != nullptr && focusWidget() == from)
+        opener = from;
     PlanEventDialog form(event, title, m_services.state.CurrencySymbol, m_services.messages, this);
     const int answer = runModal(form);
-    if (from != nullptr && from->isEnabled())
-        from->setFocus(Qt::OtherFocusReason);
+    if (opener->isEnabled())
+        opener->setFocus(Qt::OtherFocusReason);
     if (answer != QDialog::Accepted)
         return false;
     event = form.event();
@@ -713,7 +754,6 @@
 
 void MortgagePlannerScreen::onAddEventClicked()
 {
-    m_addEventButton->setFocus(Qt::ShortcutFocusReason);
     // At the limit, the form is not opened.
     if (m_events.size() >= static_cast<std::size_t>(PlanEventLimit)) {
         m_services.messages.show(Q("A plan holds at most " + std::to_string(PlanEventLimit) + " events."),
@@ -734,7 +774,8 @@
 
 void MortgagePlannerScreen::onEditEventClicked()
 {
-    m_editEventButton->setFocus(Qt::ShortcutFocusReason);
+    // The focus is on the Edit button, or in the events table for Enter and a double click.
+    // runEventForm gives it back to the one that has it now.
     const int row = m_eventsTable->currentRow();
     if (row < 0 || row >= static_cast<int>(m_events.size())) {
         m_services.messages.show(QStringLiteral("Choose an event in the list first."), QString::fromLatin1(Caption),
@@ -753,7 +794,8 @@
 
 void MortgagePlannerScreen::onRemoveEventClicked()
 {
-    m_removeEventButton->setFocus(Qt::ShortcutFocusReason);
+    // The focus stays where it is, on the Remove button or in the events table, so that Delete can
+    // be pressed again for the next event.
     const int row = m_eventsTable->currentRow();
     if (row < 0 || row >= static_cast<int>(m_events.size())) {
         m_services.messages.show(QStringLiteral("Choose an event in the list first."), QString::fromLatin1(Caption),
@@ -761,6 +803,10 @@
         return;
     }
     m_events.erase(m_events.begin() + row);
+    // An emptied list has no row to edit or remove, so the focus goes to Add. This comes before
+    // showEvents, which disables the Remove button while that button may still hold the focus.
+    if (m_events.empty())
+        m_addEventButton->setFocus(Qt::OtherFocusReason);
     clearResults();
     showEvents();
     // Selects the row that now holds the same place, or the new last one. For example, removing
